The geometry code of RectTransform repeats the same rules. The span between the anchors is worked out in both size() and SetSize(), which must stay exact inverses. The test for a point inside the rectangle is written out twice, for world points and for screen points. The offset accessors and the placement repeat each formula for x and for y, so a slip in one axis is easy to make and hard to see. Please have each of these rules stated once, and keep every result as it is today, including points exactly on an edge counting as inside.

The code I am looking at does simple geometry, but it spells most of it out component by component. size() multiplies the anchor difference by the parent's size for x and again for y, and SetSize() contains the same two products with the sign turned round. The four offset functions and Place follow the same pattern. None of it is wrong today. The weakness is that every formula exists at least twice, and nothing ties the copies together.

The pair that matters most is size() and SetSize(). The comment in SetSize() calls it the inverse of size(), and that holds only while both compute the same anchor span. If somebody adjusts the span in one of them, SetSize() stores a sizeDelta that size() turns into a different size. Callers such as the tower code, which passes a square size to SetSize(), would then quietly get a wrong rectangle. I want the span to have one definition that both functions read.

The second repeated rule is the containment test. ContainsWorldPoint and ContainsScreenPoint differ in how they obtain the local point, and after that they run the same four comparisons against rect(). The tower grid asks ContainsScreenPoint whether a panel is under the pointer, so the two functions drifting apart would show up as a tap that disagrees with a world-space test of the same place.

The obvious shortcut for containment is the existing Rect::Contains, but it is not equivalent. It uses a strict comparison at the right and upper edges, while both functions here use <= there. Take a rectangle at {-50, -50} with size 100 by 100 and the local point {50, 0}. The present code compares 50 <= 50 and returns true, whereas Rect::Contains compares 50 < 50 and returns false. I therefore write a small local function, ContainsWithEdges, that keeps all four inclusive comparisons, and its comment says how it differs from Rect::Contains.

For the arithmetic, what is missing is a componentwise product. Vec2 has addition, subtraction and multiplication by a float, but no componentwise product of two vectors. Adding an operator to Vec2 would be the wider solution, but it would touch a type that the whole engine uses, and a vector times a vector is easily misread as a dot product. A function named Scaled in this file's anonymous namespace is enough and has a clear meaning.

On top of Scaled I add AnchorSpan, which takes a RectTransform and returns the anchor difference scaled by its ParentSize(). It can be a free function because the anchors and ParentSize() are public, so the class declaration stays as it is. size() becomes the span plus sizeDelta, and SetSize() becomes the requested size minus the span. Read next to each other, the two lines are visibly inverses.

Here are the values for a parent 200 wide and 100 high, with anchors {0, 0} and {1, 1} and a sizeDelta of {-20, 0}. The present size() computes (1 - 0) * 200 - 20 = 180 and (1 - 0) * 100 + 0 = 100. With the new line, AnchorSpan gives {200, 100}, and adding sizeDelta gives {180, 100} again. SetSize({150, 100}) stores {150 - 200, 100 - 100}, which is {-50, 0}, in both versions.

The offset functions shrink in the same way. offsetMin() subtracts sizeDelta scaled by the pivot, and offsetMax() adds sizeDelta scaled by one minus the pivot. The two setters use the same weights in the opposite pairing: moving the lower-left corner shifts the position by one minus the pivot, and moving the upper-right corner shifts it by the pivot. With the pivot weight appearing once per line, that symmetry is much easier to check. The example in the comment still holds: with pivot 0.5, size 100 and position 0, an offset of 20 gives size 80 and position 10.

In Place I name the parent's lower-left corner and its size as two vectors, then build the two anchor corners from them. For a parent rectangle {-100, -50, 200, 100}, anchors {0, 0} and {1, 1}, and pivot {0, 1}, the corners are {-100, -50} and {100, 50}, and the pivot point is {-100, 50} before anchoredPosition is added. The present lines produce the same numbers. I leave the detection of outside moves above these lines alone, because it compares positions exactly and has nothing to do with this duplication.

That exact comparison makes me careful about rounding. I do not want to rearrange any expression algebraically, for instance by deriving offsetMax() as offsetMin() plus sizeDelta, because that could change the last bit of a float. Each new expression performs the same subtractions, products and sums per component, with the same grouping as before. The tests that compare offsetMin() and offsetMax() for equality after the setters should therefore still pass.

The special cases keep their place. The early returns for a canvas root in size(), SetSize() and Place stay ahead of the new expressions. Without a parent rectangle the span still counts as zero, as the comment in size() says, because AnchorSpan reads the same ParentSize(). In ContainsScreenPoint the && operator evaluates rect() and the comparisons only after ScreenPointToLocal has succeeded, so a failed conversion still returns false and the unset local point is not used.

No caller has to change, since no signature or result differs. A test worth having would use different values for x and y throughout, so that a swapped axis cannot hide: unequal anchors, a pivot such as {0, 1}, and a parent that is not square. It should check that SetSize() followed by size() returns the requested size, and that a point exactly on the right or upper edge counts as inside in ContainsWorldPoint. A matching check for ContainsScreenPoint probably needs a canvas set up, and the boundary point should be chosen so that its conversion is exact.

@@ -23,6 +23,19 @@
 
 float& At(Vec2& v, RectTransform::Axis axis) { return axis == RectTransform::Axis::Horizontal ? v.x : v.y; }
 
+// Each component multiplied by its own factor: {2, 3} scaled by {10, 20} is {20, 60}.
+Vec2 Scaled(Vec2 v, Vec2 factors) { return {v.x * factors.x, v.y * factors.y}; }
+
+// The distance between the two anchors in the parent's units: the part of the size that follows
+// the parent. size() adds sizeDelta to it and SetSize() takes it away again.
+Vec2 AnchorSpan(const RectTransform& rt) { return Scaled(rt.anchorMax - rt.anchorMin, rt.ParentSize()); }
+
+// Whether the point lies in the rectangle, with all four edges counted as inside. Rect::Contains
+// leaves out the right and upper edges.
+bool ContainsWithEdges(Rect r, Vec2 p) {
+    return p.x >= r.x && p.x <= r.XMax() && p.y >= r.y && p.y <= r.YMax();
+}
+
 }  // namespace
 
 RectTransform* RectTransform::Of(const GameObject& object) {
@@ -58,10 +71,9 @@
 
 Vec2 RectTransform::size() const {
     if (isCanvasRoot) return canvasSize;
-    Vec2 p = ParentSize();
     // With anchors 0 to 1 in a parent 200 wide, a sizeDelta of -20 gives 180. Without a parent
     // rectangle the span counts as zero and sizeDelta is the whole size.
-    return {(anchorMax.x - anchorMin.x) * p.x + sizeDelta.x, (anchorMax.y - anchorMin.y) * p.y + sizeDelta.y};
+    return AnchorSpan(*this) + sizeDelta;
 }
 
 Rect RectTransform::rect() const {
@@ -74,10 +86,9 @@
         sizeDelta = s;
         return;
     }
-    Vec2 p = ParentSize();
     // The inverse of size(): to be 150 wide in a parent 200 wide with anchors 0 to 1, sizeDelta
     // becomes -50.
-    sizeDelta = {s.x - (anchorMax.x - anchorMin.x) * p.x, s.y - (anchorMax.y - anchorMin.y) * p.y};
+    sizeDelta = s - AnchorSpan(*this);
     Apply();
 }
 
@@ -105,13 +116,9 @@
     Apply();
 }
 
-Vec2 RectTransform::offsetMin() const {
-    return {anchoredPosition.x - sizeDelta.x * pivot.x, anchoredPosition.y - sizeDelta.y * pivot.y};
-}
-
-Vec2 RectTransform::offsetMax() const {
-    return {anchoredPosition.x + sizeDelta.x * (1 - pivot.x), anchoredPosition.y + sizeDelta.y * (1 - pivot.y)};
-}
+Vec2 RectTransform::offsetMin() const { return anchoredPosition - Scaled(sizeDelta, pivot); }
+
+Vec2 RectTransform::offsetMax() const { return anchoredPosition + Scaled(sizeDelta, Vec2{1, 1} - pivot); }
 
 // Moves the lower-left corner and leaves the upper-right one in place. With pivot 0.5, size 100
 // and position 0, going from -50 to -30 gives size 80 and position 10, so offsetMax stays 50. Only
@@ -119,13 +126,13 @@
 void RectTransform::SetOffsetMin(Vec2 value) {
     Vec2 offset = value - offsetMin();
     sizeDelta -= offset;
-    anchoredPosition += Vec2{offset.x * (1 - pivot.x), offset.y * (1 - pivot.y)};
+    anchoredPosition += Scaled(offset, Vec2{1, 1} - pivot);
 }
 
 void RectTransform::SetOffsetMax(Vec2 value) {
     Vec2 offset = value - offsetMax();
     sizeDelta += offset;
-    anchoredPosition += Vec2{offset.x * pivot.x, offset.y * pivot.y};
+    anchoredPosition += Scaled(offset, pivot);
 }
 
 void RectTransform::Place(Rect pr) {
@@ -135,12 +142,13 @@
     // On the first placement there is no earlier position to compare with, so the transform's
     // initial position is not mistaken for a move.
     if (placed_ && current != placedAt_) anchoredPosition += current - placedAt_;
+    const Vec2 parentCorner{pr.x, pr.y};
+    const Vec2 parentSize{pr.width, pr.height};
     // The anchor reference point, in the parent's units relative to the parent's pivot.
-    Vec2 minCorner{pr.x + anchorMin.x * pr.width, pr.y + anchorMin.y * pr.height};
-    Vec2 maxCorner{pr.x + anchorMax.x * pr.width, pr.y + anchorMax.y * pr.height};
+    Vec2 minCorner = parentCorner + Scaled(anchorMin, parentSize);
+    Vec2 maxCorner = parentCorner + Scaled(anchorMax, parentSize);
     // The pivot sits at the anchors' span interpolated by the pivot, plus the offset.
-    Vec2 anchorSpanPivot{minCorner.x + (maxCorner.x - minCorner.x) * pivot.x,
-                         minCorner.y + (maxCorner.y - minCorner.y) * pivot.y};
+    Vec2 anchorSpanPivot = minCorner + Scaled(maxCorner - minCorner, pivot);
     placedAt_ = anchorSpanPivot + anchoredPosition;
     placed_ = true;
     transform().SetLocalPosition(placedAt_);
@@ -172,9 +180,7 @@
 }
 
 bool RectTransform::ContainsWorldPoint(Vec2 world) const {
-    Vec2 local = transform().InverseTransformPoint(world);
-    Rect r = rect();
-    return local.x >= r.x && local.x <= r.XMax() && local.y >= r.y && local.y <= r.YMax();
+    return ContainsWithEdges(rect(), transform().InverseTransformPoint(world));
 }
 
 bool RectTransform::ScreenPointToLocal(Vec2 screen, Vec2& local) const {
@@ -188,9 +194,7 @@
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
     Vec2 local;
-    if (!ScreenPointToLocal(screen, local)) return false;
-    Rect r = rect();
-    return local.x >= r.x && local.x <= r.XMax() && local.y >= r.y && local.y <= r.YMax();
+    return ScreenPointToLocal(screen, local) && ContainsWithEdges(rect(), local);
 }
 
 Rect RectTransform::ScreenRect() const {
